The interface-language tests check a window's full captions only after a single switch away from the captions as designed. Going straight from English to Simplified Chinese, or the reverse, should be held to the same standard, and so should returning to the design afterwards. The test for typed text and results says that further windows are open beside the main one, but it opens none. It should open the focus and working windows and check that they follow each switch and keep their contents. The comparison of the user's work should also notice a moved slider or a changed tab.

The header comment promises that a switch while a window is open reaches every caption and keeps what the user typed. The present checks support that for one path only. In `captionsInTheLanguage` the window opens as designed, `core::setInterfaceLanguage(language)` runs once, and the captions are compared with those of a window opened fresh in that language. `asDesignedAfterASwitch` also makes one switch, then goes back to the empty language.

Someone trying out languages does not have to pass through the design. They can choose English and then Simplified Chinese, and the second switch then starts from a state the single-switch rows never produce. `setInterfaceLanguage` is declared to replace the catalogues of an earlier language. When a window goes straight from the design to one language, there are no earlier catalogues to replace, so a leftover one could not show in these caption comparisons.

`switchingKeepsTypedTextAndResults` does go from `zh_CN` directly to `en`, but it looks only at `workOf(&window)`, the area label and one input slot. No caption is read there. Its comment also speaks of a card and a working being open, while the body only calls `suite.calculatedTriangle()` and opens nothing beside the main window. The comment describes a better test than the one that exists.

The comment on `workOf` has a similar problem. It says the function records what the labels show, but no loop visits a label. The function reads line edits, text edits, combo boxes and checkable buttons. It does not read sliders or tab bars, although the options dialog has one of each, and both hold something the user has set.

I want the direct path to be more rows of the existing tests, not a separate test. The assertions are the same ones: no foreign text, the same work, the same captions as a fresh window. Only the sequence of switches differs. So each data row carries a `route`, the list of languages to pass through in order, and the last entry is the language to check. `languageRoutes()` gives four: English alone, Chinese alone, and the two orders of both.

A second column holding the previous language would also work, but then the empty string would mean both "no previous language" and "as designed", and each test would need a branch for it. With a list, `switchThrough` is a plain loop. It returns the count from the last `setInterfaceLanguage` call, so the existing demand for at least 4 catalogues applies to the language the window ends in.

Take the focus window. Today its caption rows are `frmFocus en` and `frmFocus zh_CN`, each with one switch. With routes there is also `frmFocus en then zh_CN`: the window opens as designed, goes to English, then to Chinese, and `language` is `zh_CN`. Suppose one of its labels is set again only when the captions were as designed before. The present Chinese row passes, because that is where it starts. The new row finds the English words through `foreignCaptions` and fails with the caption and the offending parts.

The single-language rows keep their names, because joining a one-entry route gives just that language. `accessKeysUnique` needs a row for the design itself, which becomes a route holding one empty string. Joining it gives an empty name, so the row still reads "as designed". That test keeps setting the language before it opens the window, and its skip for clashes in the design still depends on `language.isEmpty()`. I leave the two-step routes out of it, since it examines windows opened in a language and a fresh window has no earlier captions.

In `asDesignedAfterASwitch` the routes put both languages between the design and the return. The captions must still differ from the designed ones at the end of the route, and must equal them again after the empty language. This would catch a window that takes its "designed" text from whatever was showing before the latest switch.

For the slider, suppose the draw width in the options dialog stands at 12 and a switch puts it back to 1. Today `workOf` returns identical lists before and after, so the `QCOMPARE` passes. With the new loop one entry ends in `at 12` before and `at 1` after, and the comparison fails. A tab bar is recorded by its current index, never by its text, because the text is a caption and is meant to change.

I choose `QSlider` rather than `QAbstractSlider` deliberately. The latter would also match scroll bars, whose position can shift when a translated text wraps differently, and that is not the user's work. I also drop the words about labels from the comment instead of collecting label texts. Most labels are captions, and comparing them across languages would fail for the right behaviour. The area label is still checked by name.

The multi-window test opens the focus and working windows from the one calculated triangle and remembers the captions and work of each. After each switch, both must still exist and be visible, hold the same work, and contain nothing foreign to the language. After the final return, their captions must equal the remembered ones. I hold them through `QPointer`, so a window destroyed during a switch fails a check instead of leaving a dangling pointer.

I do not extend the full caption check to the main window in that test. It shows a calculation there, and its result labels carry notation that the caption rows for `frmmain`, which open it without calculating, have never put through `foreignParts`. Its typed text, its choices and `S=6` are still compared after every switch, and its captions go through the new routes in the table-driven tests.

The filter that finds foreign captions is now needed in two tests, so it moves unchanged into `foreignCaptions`. All of this rests on windows setting their captions from source text whenever the language changes. The declarations describe `retranslate()` that way for the main window and the options dialog, and the remaining windows probably do the same. The extra rows make the run longer, because each opens its window once or twice more, but a direct switch is ordinary use and worth that cost.

@@ -1,7 +1,8 @@
 // The interface language over every window: in English no caption holds a
 // CJK character, in Simplified Chinese none holds an English word; a switch
-// while a window is open reaches every caption, as a window opened in that
-// language shows it, and keeps what the user typed and the results shown;
+// while windows are open, from the captions as designed or straight from the
+// other language, reaches every caption, as a window opened in that language
+// shows it, and keeps what the user typed and the results shown;
 // access keys stay unique within each menu and window; switching back shows
 // every caption exactly as designed.
 #include "app/mainwindow.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSlider>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -98,7 +101,7 @@
 }
 
 // What the user has put in a window: the text of its boxes, the entries
-// chosen, the options on, and what its labels show.
+// chosen, where its sliders stand, the tabs in front and the options on.
 QStringList workOf(QWidget* window)
 {
     QStringList work;
@@ -112,6 +115,11 @@
     for (QComboBox* list : window->findChildren<QComboBox*>())
         if (list->objectName() != QLatin1String("uilanguage"))
             work << list->objectName() + QStringLiteral(" at %1").arg(list->currentIndex());
+    // Not every QAbstractSlider: a scroll bar may move with the captions.
+    for (QSlider* slider : window->findChildren<QSlider*>())
+        work << slider->objectName() + QStringLiteral(" at %1").arg(slider->value());
+    for (QTabBar* tabs : window->findChildren<QTabBar*>())
+        work << tabs->objectName() + QStringLiteral(" at tab %1").arg(tabs->currentIndex());
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->isCheckable())
             work << button->objectName() +
@@ -119,15 +127,61 @@
     return work;
 }
 
-void addRows(const QStringList& languages)
+// A window open during a switch, with what it showed and held before.
+struct OpenWindow {
+    QPointer<QWidget> window;
+    QStringList captions;
+    QStringList work;
+};
+
+// The captions that hold something foreign to `language`, each with its
+// foreign parts.
+QStringList foreignCaptions(const QStringList& captions, const QString& language)
+{
+    QStringList foreign;
+    for (const QString& caption : captions)
+        if (const QStringList parts =
+                apptest::foreignParts(caption.section(QStringLiteral(": "), 1), language);
+            !parts.isEmpty())
+            foreign << caption + QStringLiteral("  [") + parts.join(QStringLiteral(", ")) + u']';
+    return foreign;
+}
+
+// The ways from the captions as designed to a language: at once, or by way
+// of the other language. The last entry is the language arrived at.
+const QList<QStringList>& languageRoutes()
+{
+    static const QList<QStringList> routes = {
+        QStringList{QStringLiteral("en")},
+        QStringList{QStringLiteral("zh_CN")},
+        QStringList{QStringLiteral("en"), QStringLiteral("zh_CN")},
+        QStringList{QStringLiteral("zh_CN"), QStringLiteral("en")},
+    };
+    return routes;
+}
+
+// Switches to each language of the route in turn; returns how many catalogues
+// the last one installed.
+int switchThrough(const QStringList& route)
+{
+    int installed = 0;
+    for (const QString& language : route)
+        installed = core::setInterfaceLanguage(language);
+    return installed;
+}
+
+// One row for every window and route.
+void addRows(const QList<QStringList>& routes)
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("route");
     for (int i = 0; i < int(windowRows().size()); ++i)
-        for (const QString& language : languages)
+        for (const QStringList& route : routes) {
+            const QString name = route.join(QStringLiteral(" then "));
             QTest::addRow("%s %s", windowRows()[size_t(i)].name,
-                          language.isEmpty() ? "as designed" : qPrintable(language))
-                << i << language;
+                          name.isEmpty() ? "as designed" : qPrintable(name))
+                << i << route;
+        }
 }
 
 } // namespace
@@ -149,29 +203,25 @@
         QVERIFY(apptest::closeAll());
     }
 
-    void captionsInTheLanguage_data() { addRows({QStringLiteral("en"), QStringLiteral("zh_CN")}); }
+    void captionsInTheLanguage_data() { addRows(languageRoutes()); }
     void captionsInTheLanguage()
     {
         QFETCH(int, row);
-        QFETCH(QString, language);
+        QFETCH(QStringList, route);
+        const QString language = route.constLast();
         const WindowRow& window = windowRows()[size_t(row)];
         QStringList switched;
         QStringList work;
         {
-            // Open as designed, then switch.
+            // Open as designed, then switch along the route.
             Suite suite;
             QWidget* shown = window.open(suite);
             QVERIFY(shown);
             work = workOf(shown);
-            QVERIFY(core::setInterfaceLanguage(language) >= 4);
+            QVERIFY(switchThrough(route) >= 4);
             switched = apptest::captionsOf(shown, window.userText);
             QCOMPARE(workOf(shown), work);
-            QStringList foreign;
-            for (const QString& caption : switched)
-                if (const QStringList parts =
-                        apptest::foreignParts(caption.section(QStringLiteral(": "), 1), language);
-                    !parts.isEmpty())
-                    foreign << caption + QStringLiteral("  [") + parts.join(QStringLiteral(", ")) + u']';
+            const QStringList foreign = foreignCaptions(switched, language);
             QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
             QVERIFY(apptest::closeAll());
         }
@@ -183,11 +233,16 @@
         QCOMPARE(switched, opened);
     }
 
-    void accessKeysUnique_data() { addRows({QString(), QStringLiteral("en"), QStringLiteral("zh_CN")}); }
+    void accessKeysUnique_data()
+    {
+        addRows({QStringList{QString()}, QStringList{QStringLiteral("en")},
+                 QStringList{QStringLiteral("zh_CN")}});
+    }
     void accessKeysUnique()
     {
         QFETCH(int, row);
-        QFETCH(QString, language);
+        QFETCH(QStringList, route);
+        const QString language = route.constLast();
         core::setInterfaceLanguage(language);
         Suite suite;
         QWidget* shown = windowRows()[size_t(row)].open(suite);
@@ -198,35 +253,55 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 
-    void asDesignedAfterASwitch_data() { addRows({QStringLiteral("en"), QStringLiteral("zh_CN")}); }
+    void asDesignedAfterASwitch_data() { addRows(languageRoutes()); }
     void asDesignedAfterASwitch()
     {
         QFETCH(int, row);
-        QFETCH(QString, language);
+        QFETCH(QStringList, route);
         const WindowRow& window = windowRows()[size_t(row)];
         Suite suite;
         QWidget* shown = window.open(suite);
         QVERIFY(shown);
         const QStringList designed = apptest::captionsOf(shown, window.userText);
         const QStringList work = workOf(shown);
-        core::setInterfaceLanguage(language);
+        switchThrough(route);
         QVERIFY(apptest::captionsOf(shown, window.userText) != designed);
         QCOMPARE(core::setInterfaceLanguage(QString()), 0);
         QCOMPARE(apptest::captionsOf(shown, window.userText), designed);
         QCOMPARE(workOf(shown), work);
     }
 
-    // A calculation shown in the main window, its card and its working open,
-    // through both languages and back.
+    // A calculation shown in the main window, frmFocus and frmWorking open
+    // beside it, through both languages and back: the windows stay open,
+    // follow each switch and keep what they hold.
     void switchingKeepsTypedTextAndResults()
     {
         Suite suite;
         app::MainWindow& window = suite.calculatedTriangle();
+        window.actions().focus->trigger();
+        window.actions().working->trigger();
+        std::vector<OpenWindow> beside;
+        for (const QString& name : {QStringLiteral("frmFocus"), QStringLiteral("frmWorking")}) {
+            QWidget* shown = topLevel(name);
+            QVERIFY2(shown, qPrintable(name));
+            beside.push_back({shown, apptest::captionsOf(shown), workOf(shown)});
+        }
         auto* square = window.findChild<QLabel*>(QStringLiteral("labelsquare"));
         QCOMPARE(square->text(), QStringLiteral("S=6"));
         const QStringList work = workOf(&window);
         for (const QString& language : {QStringLiteral("zh_CN"), QStringLiteral("en"), QString()}) {
             core::setInterfaceLanguage(language);
+            for (const OpenWindow& open : beside) {
+                QVERIFY(open.window && open.window->isVisible());
+                QCOMPARE(workOf(open.window), open.work);
+                const QStringList captions = apptest::captionsOf(open.window);
+                if (language.isEmpty()) {
+                    QCOMPARE(captions, open.captions);
+                } else {
+                    const QStringList foreign = foreignCaptions(captions, language);
+                    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
+                }
+            }
             QCOMPARE(workOf(&window), work);
             QCOMPARE(square->text(), QStringLiteral("S=6"));
             QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text(2)"))->text(), QStringLiteral("5"));
